The shared-memory tests claim that a block's content survives a resize, but they do not show it. The check after the resize writes "hello" into the new memory and then reads "hello" back, so it would pass even if the hub handed out an empty memory. A client whose frames vanish on a resize would go unnoticed. The tests should prove that bytes written earlier are still there after a block grows, including when it grows a second time. They should also prove that a refused create and a refused resize leave the content untouched.

The weak point is the helper `Access`. It opens the memory and the mutex, locks, attaches with `ReadWrite`, copies its `write` argument to the start of the block, and then reads 5 bytes from that same spot. Each call therefore returns what it has just put there itself. That shows the memory can be opened and written, but it says nothing about what the block held before the call.

This matters most after the resize. The comment there says that the content moved with the block, and the check calls `Access` on `resized.memory_name()` with "hello" and expects "hello". Suppose the hub creates a new memory of 12288 zero bytes and forgets to copy. `Access` writes the five letters over the zeros, reads them back, and the check passes. The one property named in the comment is exactly the one the check cannot see.

The cause is that writing and reading are a single operation, so I separate them. `WriteContent` only writes and reports whether it could, and `ReadContent` only reads. The two share their opening, locking and detaching in one helper, `WithBlock`, which takes the access mode and a callable that gets the bytes. The order stays as it is: the mutex is locked only after both objects have opened, and the memory is detached while the mutex is still held.

I consider passing an empty string to `Access` after the resize instead, since its `memcpy` would then copy nothing. That would repair the one check with very little work. It would leave the trap in place, though, because any later call with real text would again prove only itself. It would also still attach for writing and still read exactly 5 bytes, which is too little to tell whether a whole block was carried over.

`ReadContent` attaches with `qv::SharedMemory::Read`, the mode in which the first test already attaches the generation counter. A reader that cannot write makes the intent plain and rules out the old mistake by construction. The length is an argument, so a caller can compare as much of the block as it has filled. Neither function checks lengths against the size, and their comments say that the content or length must fit, as the present comment does for the text to write.

Failures have to stay visible. Today `Access` returns "<cannot open>" when opening or locking fails, and an empty string when attaching fails. `ReadContent` starts from "<cannot open>" and replaces it only once the bytes are attached, so both kinds of failure give that text, which matches no expected content. `WriteContent` returns false in the same cases, and each call to it sits in an `EXPECT_TRUE`, so a failed write is recorded where it happens.

Five letters at the start are a poor witness for a block of 4096 bytes, because a hub that copies only a few bytes would still pass. I therefore fill the block with `Pattern`, printable characters that repeat every 89 bytes. Since 89 does not divide 4096, consecutive pages do not look alike: byte 0 is '!' and byte 4096 is '#'. A page copied to the wrong place is thus as visible as a missing one, and a mismatch prints as readable text.

With a hub that hands out an empty memory, the two versions behave differently. Under the present code, the check after the resize compares "hello" with "hello" and passes. With the read alone, the returned string is 4096 zero bytes, while the expected string begins with '!' and ends with '"', so the comparison fails. With a hub that copies properly, the 4096 bytes read from the memory of 12288 bytes equal the pattern written before the resize.

The same test has another claim worth backing with content. After the refused second create, it compares the names and the resizable flag with those of the first reply. A hub that reinitialised the memory under the same name would satisfy all of these. Reading the pattern again at that point closes the gap, and it also confirms that the content is intact just before the resize, so a later mismatch points at the resize itself.

After the resize I also look up "frames/left" and compare its memory name with the one in the resize reply. The content is of use to a client only if a client that arrives later is sent to the memory that holds it. I do not assert what the rest of the grown block contains, nor which value the generation counter has afterwards, because nothing in these checks settles either.

A single resize starts from the block as it was created, so it cannot reveal a hub that remembers the original size and copies only that much each time. A separate test covers this. It grows a block from 4096 to 8192 bytes, checks that the first 4096 bytes came along, fills all 8192 bytes, and grows the block to 16384. A hub that copied only 4096 bytes the second time would lose everything from byte 4096 on, and the final comparison of 8192 bytes would fail.

For the fixed block, the write of "abcde" and the read of 5 bytes become two steps. Once both refused resizes have been answered, the test checks that the block is still found under its old memory name and still holds "abcde". The error text alone would not show this, since a hub could replace the memory first and refuse afterwards. The check belongs after the loop, where both refusals have already happened.

One assumption changes slightly. A fixed block is a PAGEFILE memory, which is gone once the last process has closed it, and the write and the read now open it separately. Between the two calls the test holds nothing open, so the hub must keep the block alive. It probably holds its own handle for as long as the block exists, and a client that comes back to a block relies on the same thing, so I regard this as behaviour worth exercising.

Whether the hub copies the full old size on a resize is something I take from the comment that the content moves with the block, and it is worth confirming against the hub's resize code. If a read did come back wrong, that would be a defect in the hub and no reason to weaken the check. The comment above the test class mentions `Access` by name, so it has to describe the two new functions instead. No existing assertion is dropped: the places that wrote and read "hello" now compare a full page.

@@ -18,7 +18,8 @@
 // that those replies name, which the test opens itself. Creating a block yields three names, for
 // its memory, its generation counter and its mutex, and later steps reach the objects through
 // these names alone. Create and Find expect their request to succeed, so a test of a refused
-// request calls the client directly. Access works on a block's content while holding its mutex.
+// request calls the client directly. WriteContent and ReadContent each open the block anew and hold
+// its mutex while they work on its content, so a read shows what the block held before the call.
 // StartHub has to come before any of the requests.
 class SharedMemoryRequests : public HubTest {
 protected:
@@ -44,10 +45,12 @@
         return reply;
     }
 
-    // Opens the memory the way the shared-memory accessor does and writes or
-    // reads its first bytes under the block's mutex.
-    static std::string Access(const std::string& memoryName, uint64_t size, bool resizable,
-                              const std::string& mutexName, const std::string& write) {
+    // Opens the memory the way the shared-memory accessor does, attaches it under the block's mutex
+    // and passes its bytes to use. False, without calling use, when the memory or the mutex cannot
+    // be opened, locked or attached.
+    template <typename Use>
+    static bool WithBlock(const std::string& memoryName, uint64_t size, bool resizable,
+                          const std::string& mutexName, qv::SharedMemory::Access access, Use use) {
         // The kind has to match the one the hub used: a resizable block is a FILE memory, a fixed
         // one a PAGEFILE memory.
         auto memory = qv::CreateSharedMemory(memoryName, size, resizable ? qv::SharedMemory::FILE
@@ -56,24 +59,45 @@
         // The order matters: the mutex is locked only after both objects have opened, and the lock
         // waits at most 5000 ms.
         if (!memory->Open() || !mutex.Open() || !mutex.Lock(5000)) {
-            // This text equals none of the expected contents, so the caller's comparison fails and
-            // shows why.
-            return "<cannot open>";
+            return false;
         }
-        auto* bytes = static_cast<char*>(memory->Attach(qv::SharedMemory::ReadWrite));
-        std::string read;
-        if (bytes != nullptr) {
-            // The text to write must fit into the block, and the block must hold at least 5 bytes,
-            // the fixed length read back, as in "hello" and "abcde". If attaching failed, the
-            // result stays empty.
-            std::memcpy(bytes, write.data(), write.size());
-            read.assign(bytes, 5);
+        auto* bytes = static_cast<char*>(memory->Attach(access));
+        const bool attached = bytes != nullptr;
+        if (attached) {
+            use(bytes);
         }
         // The memory is detached while the mutex is still held, so no access to it falls outside
         // the lock.
         memory->Detach();
         mutex.Unlock();
-        return read;
+        return attached;
+    }
+
+    // Writes content, which must fit into the block, to the block's start.
+    static bool WriteContent(const std::string& memoryName, uint64_t size, bool resizable,
+                             const std::string& mutexName, const std::string& content) {
+        return WithBlock(memoryName, size, resizable, mutexName, qv::SharedMemory::ReadWrite,
+                         [&content](char* bytes) { std::memcpy(bytes, content.data(), content.size()); });
+    }
+
+    // The first length bytes of the block, which must hold that many. Never writes to the block.
+    static std::string ReadContent(const std::string& memoryName, uint64_t size, bool resizable,
+                                   const std::string& mutexName, size_t length) {
+        // This text equals none of the expected contents, so after a failure the caller's
+        // comparison fails and shows why.
+        std::string content = "<cannot open>";
+        WithBlock(memoryName, size, resizable, mutexName, qv::SharedMemory::Read,
+                  [&content, length](const char* bytes) { content.assign(bytes, length); });
+        return content;
+    }
+
+    // Printable text that repeats every 89 bytes, so that consecutive pages of it differ.
+    static std::string Pattern(size_t length) {
+        std::string pattern(length, ' ');
+        for (size_t i = 0; i < length; ++i) {
+            pattern[i] = static_cast<char>('!' + i % 89);
+        }
+        return pattern;
     }
 };
 
@@ -82,7 +106,10 @@
     const CreateServerSharedMemory_Reply created = Create("frames/left", 4096, true);
     EXPECT_EQ(created.size(), 4096u);
     EXPECT_TRUE(created.resizable());
-    EXPECT_EQ(Access(created.memory_name(), 4096, true, created.mutex_name(), "hello"), "hello");
+    // The block is filled to its last byte, so that a loss anywhere in it shows in the reads below.
+    const std::string content = Pattern(4096);
+    EXPECT_TRUE(WriteContent(created.memory_name(), 4096, true, created.mutex_name(), content));
+    EXPECT_EQ(ReadContent(created.memory_name(), 4096, true, created.mutex_name(), content.size()), content);
     // The generation is a block of its own, 8 bytes for one uint64_t. It is a PAGEFILE memory even
     // though the block it belongs to is a FILE memory.
     auto generation = qv::CreateSharedMemory(created.generation_name(), 8, qv::SharedMemory::PAGEFILE);
@@ -111,6 +138,8 @@
     EXPECT_EQ(found.mutex_name(), created.mutex_name());
     EXPECT_TRUE(found.resizable());
     EXPECT_TRUE(found.has_not_portable());
+    // Nor may it have cleared the content.
+    EXPECT_EQ(ReadContent(found.memory_name(), 4096, true, found.mutex_name(), content.size()), content);
 
     ResizeServerSharedMemory resize;
     resize.set_name("frames/left");
@@ -124,8 +153,11 @@
     EXPECT_EQ(resized.generation_name(), created.generation_name());
     EXPECT_EQ(resized.mutex_name(), created.mutex_name());
     EXPECT_EQ(resized.size(), 3u * 4096u);
-    // The content moved with the block.
-    EXPECT_EQ(Access(resized.memory_name(), 3 * 4096, true, resized.mutex_name(), "hello"), "hello");
+    // The content moved with the block. The test has written nothing to the new memory, so these
+    // bytes can only come from the old one.
+    EXPECT_EQ(ReadContent(resized.memory_name(), 3 * 4096, true, resized.mutex_name(), content.size()), content);
+    // A client that looks for the block now is sent to the new memory.
+    EXPECT_EQ(Find("frames/left").memory_name(), resized.memory_name());
 
     DeleteServerSharedMemory remove;
     remove.set_name("frames/left");
@@ -147,11 +179,36 @@
     EXPECT_TRUE(found.IsInitialized());
 }
 
+TEST_F(SharedMemoryRequests, KeepsTheContentWhenABlockGrowsAgain) {
+    StartHub();
+    const CreateServerSharedMemory_Reply created = Create("growing", 4096, true);
+    const std::string content = Pattern(2 * 4096);
+    const std::string firstPage = content.substr(0, 4096);
+    EXPECT_TRUE(WriteContent(created.memory_name(), 4096, true, created.mutex_name(), firstPage));
+
+    ResizeServerSharedMemory resize;
+    resize.set_name("growing");
+    resize.set_size(2 * 4096);
+    ResizeServerSharedMemory_Reply grown;
+    ASSERT_TRUE(client->Call(resize, grown)) << client->LastErrorText();
+    EXPECT_EQ(ReadContent(grown.memory_name(), 2 * 4096, true, grown.mutex_name(), 4096), firstPage);
+
+    // The grown block is filled whole. The next resize has to carry all of it over, not just as
+    // much as the block held when it was created.
+    EXPECT_TRUE(WriteContent(grown.memory_name(), 2 * 4096, true, grown.mutex_name(), content));
+    resize.set_size(4 * 4096);
+    ResizeServerSharedMemory_Reply grownAgain;
+    ASSERT_TRUE(client->Call(resize, grownAgain)) << client->LastErrorText();
+    EXPECT_EQ(ReadContent(grownAgain.memory_name(), 4 * 4096, true, grownAgain.mutex_name(), content.size()),
+              content);
+}
+
 TEST_F(SharedMemoryRequests, RefusesWhatABlockCannotDo) {
     StartHub();
     const CreateServerSharedMemory_Reply fixed = Create("fixed", 100, false);
     EXPECT_FALSE(fixed.resizable());
-    EXPECT_EQ(Access(fixed.memory_name(), 100, false, fixed.mutex_name(), "abcde"), "abcde");
+    EXPECT_TRUE(WriteContent(fixed.memory_name(), 100, false, fixed.mutex_name(), "abcde"));
+    EXPECT_EQ(ReadContent(fixed.memory_name(), 100, false, fixed.mutex_name(), 5), "abcde");
     struct Case {
         const char* name;
         uint64_t size;
@@ -170,6 +227,9 @@
         EXPECT_FALSE(client->Call(resize, reply));
         EXPECT_EQ(client->LastErrorText(), test.error);
     }
+    // The refused resize left the fixed block in its memory, with its content.
+    EXPECT_EQ(Find("fixed").memory_name(), fixed.memory_name());
+    EXPECT_EQ(ReadContent(fixed.memory_name(), 100, false, fixed.mutex_name(), 5), "abcde");
     CreateServerSharedMemory huge;
     huge.set_name("huge");
     // One tebibyte. The shift is done on a uint64_t because a shift by 40 would overflow a 32-bit
